The Qt designer test sends every mouse event without a modifier and has no way to drag. So Shift+click selection, moving several components together and sizing with the grips go unexercised through real events. Deleting and undoing are not covered either. Please cover them with real mouse and key input on the offscreen platform: select two components and drag them together, nudge them with the arrow keys, and take one out of the selection. Size a button by its corner grips, and delete by context menu and by key with an undo after each. The existing checks must stay as strict as they are.

The mouse helper `Mouse` builds its `QMouseEvent` with `Qt::NoModifier`, and `Click` and `ClickCentre` go through it. Whatever a test wants to say about Shift is therefore lost before the event reaches the widget. The designer's own header describes Shift+click as the way to add a component to the selection or take it out, and says that moving and deleting act on everything selected. None of that can be driven through `Click` as it stands.

The first step is to let the modifiers travel. `Mouse`, `Click` and `ClickCentre` get a trailing `Qt::KeyboardModifiers` parameter that defaults to none, in the same form that `Key` already uses. Existing calls pass nothing for it, so they send exactly the event they send today. `Click` passes the modifiers to both the press and the release, because a user holds Shift across the whole click.

Dragging needs more than a move event. `Mouse` takes a point relative to a control and converts it each time it is called. While a control is being dragged, it moves with the pointer, so the same relative point lies somewhere else on the screen after each step. Calling `Mouse` repeatedly with growing offsets would therefore count the movement already made a second time.

Take a control whose left edge is at 48 and a drag of 16 pixels in two steps of 8. The first step moves the left edge to 56. If the second step then asks for the pressed point plus 16 relative to the control, the pointer lands 24 pixels from where it started instead of 16. A test written that way would expect wrong positions or blame the designer for an error in the helper.

So the `Drag` helper fixes the starting point on the screen once, with `mapToGlobal`, and derives every later point from it. For each event it asks the widget for the matching local point with `mapFromGlobal`, after `Settle` has let the previous step take effect. All four events go to the widget that was pressed, which is what Qt does while a button is held. The two moves are there because a single one would not show an error that builds up from step to step.

For the components that are clicked and dragged I choose labels. A label is a graphic control without a window of its own, so the events go to the form's widget and the framework has to find the label under the pointer. That is a path worth exercising, and `WidgetAt` already resolves a graphic control to the window it lies on. A button is placed beside the labels as a bystander, so the test also notices when an unselected component moves.

The values are easy to follow. The labels are placed at 24, 24 and at 48, 72, and the button at 160, 24. After a click on the first label and a Shift+click on the second, the selection list holds both, in that order, and `Selection()` is the first label. With the present `Mouse`, the second click would arrive as a plain click and would probably leave only the second label selected.

Dragging the second label by 16, 8 then puts the labels at 40, 32 and 64, 80, while the button stays at 160, 24. The Right key takes the left edges to 41 and 65. Then the first label is taken out by another Shift+click and the Down key is pressed. Only the second label should follow, to a top of 81, with the first still at 32. I also expect eight entries in `Marks()` while two controls are selected, since the designer promises four corner marks per control.

The grips get a test of their own, because a grip is itself a window that moves while it is dragged. The header numbers them clockwise from the top-left corner, so index 4 is the bottom-right one. A button placed at 40, 40 and dragged by that grip by 24, 16 must keep its position and grow by those amounts. Dragging grip 0 by 8, 8 afterwards must move the button to 48, 48 and take 8 back from both the width and the height. I compute the expected size from the width and height the button has after placing, so the test does not fix the class's default size.

The same test reads the inspector's "Width" row after the drags. The inspector is meant to refresh its values when the designer changes, and a size set with the mouse comes from outside the inspector. Comparing the row's text with the final width pins that link with one short check.

Deleting has two entrances, so each test uses a different one: the "Delete" entry of the context menu for a label and the Delete key for the button. In both cases I keep the form's text from just before the deletion, check that the component is gone, call `Undo()` and compare the text again. The whole text is a stronger check than the return of one name, because it also covers the position, the size and every other stored property.

Undo has one trap for the test. It goes back to a snapshot, so the form and its components are probably new objects afterwards, and the pointers held from before cannot be trusted. After `Undo()` the tests therefore look only at `Designer().Form()` and the saved text, and the button is found again by its name.

Choosing an entry of the open menu is already written out inside the first test, for "New Pane". A second use is a good reason to give it a name, so `ChooseFromMenu` does it and the first test calls it. Both assertions, that the menu is open and that the entry exists, move into the helper. A failed assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as before. I hold the menu in a `QPointer`, because a verb that deletes components runs inside `trigger()`, and the menu should be closed only if it still exists.

An alternative would be to call `ToggleSelection`, `MoveSelection` and `DeleteSelection` directly, which needs no new helpers. That would skip the part this suite exists for: translating Qt events into designer actions, with the modifier, the held button and the widget under the pointer. `Undo()` is the one action I call directly, since its input is not what these tests are about. I also save a screenshot while both labels are selected, so the corner marks can be looked at.

@@ -3,7 +3,9 @@
 // does, places a tri-pane and a multi-pane from the "Tessaline" page, adds a pane through
 // the multi-pane's editor verb in the context menu, drops a button into the pane in front,
 // renames it in the inspector by typing, saves, opens the file again and compares the text
-// with tests/data/designer/Tessaline.form. Screenshots go to <build>/screenshots.
+// with tests/data/designer/Tessaline.form. Further tests select several components with
+// Shift+click, drag them and the sizing grips, delete by menu and by key, and undo that.
+// Screenshots go to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
@@ -90,23 +93,58 @@
     return record->Widget;
   }
   void Mouse(QEvent::Type type, TControl& control, int x, int y, Qt::MouseButton button,
-             Qt::MouseButtons held) {
+             Qt::MouseButtons held, Qt::KeyboardModifiers mods = {}) {
     QPoint at;
     QWidget* w = WidgetAt(control, x, y, at);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
     QCoreApplication::sendEvent(w, &e);
     Settle();
   }
-  void Click(TControl& control, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(QEvent::MouseButtonPress, control, x, y, button, button);
-    Mouse(QEvent::MouseButtonRelease, control, x, y, button, Qt::NoButton);
-  }
-  void ClickCentre(TControl& control) { Click(control, control.Width() / 2, control.Height() / 2); }
+  void Click(TControl& control, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = {}) {
+    Mouse(QEvent::MouseButtonPress, control, x, y, button, button, mods);
+    Mouse(QEvent::MouseButtonRelease, control, x, y, button, Qt::NoButton, mods);
+  }
+  void ClickCentre(TControl& control, Qt::KeyboardModifiers mods = {}) {
+    Click(control, control.Width() / 2, control.Height() / 2, Qt::LeftButton, mods);
+  }
+  // Presses the left button at a point of a control, moves the pointer by dx, dy in two
+  // steps and releases it there. Every event goes to the widget pressed, as while Qt grabs
+  // the mouse; the points are kept on the screen, as the control moves with the pointer.
+  void Drag(TControl& control, int x, int y, int dx, int dy) {
+    QPoint at;
+    QWidget* w = WidgetAt(control, x, y, at);
+    const QPoint start = w->mapToGlobal(at);
+    const QPoint end = start + QPoint(dx, dy);
+    auto send = [w](QEvent::Type type, QPoint global, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+      QMouseEvent e(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(w, &e);
+      Settle();
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(dx / 2, dy / 2), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
   void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &release);
+    Settle();
+  }
+  // Chooses an entry of the open context menu by its text and closes the menu.
+  void ChooseFromMenu(const QString& text) {
+    QMenu* open = Ws().OpenMenu();
+    ASSERT_NE(open, nullptr) << "the context menu is open";
+    QAction* chosen = nullptr;
+    for (QAction* a : open->actions())
+      if (a->text() == text) chosen = a;
+    ASSERT_NE(chosen, nullptr) << text.toStdString();
+    QPointer<QMenu> menu(open);  // the verb may do away with the menu
+    chosen->trigger();
+    if (menu) menu->close();
     Settle();
   }
   // Chooses the palette page and the component's button, then clicks on the form.
@@ -164,15 +202,7 @@
 
   // The context menu of the multi-pane holds its editor's verbs; "New Pane" adds a pane.
   Click(*multi, 20, 20, Qt::RightButton);
-  QMenu* menu = Ws().OpenMenu();
-  ASSERT_NE(menu, nullptr) << "the context menu is open";
-  QAction* newPane = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "New Pane") newPane = a;
-  ASSERT_NE(newPane, nullptr);
-  newPane->trigger();
-  menu->close();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("New Pane"));
   EXPECT_EQ(GetOrdProp(*mp, "Count"), 2);
   EXPECT_NE(Window->Caption().find("(modified)"), std::string::npos) << Window->Caption();
 
@@ -219,6 +249,89 @@
   const std::string expected = ReadAll(CW_SOURCE_DIR "/tests/data/designer/Tessaline.form");
   EXPECT_EQ(saved, expected);
   std::filesystem::remove(file);
+}
+
+// Two labels selected by click and Shift+click move together, by a drag of one of them and
+// by the arrow keys, while a button beside them stays. Shift+click takes a label out again;
+// "Delete" in the context menu removes the other one, and Undo brings it back.
+TEST_F(DesignerQtTest, ShiftClickSelectsSeveralThatMoveTogether) {
+  TCustomForm* form = Designer().Form();
+  // Labels have no window of their own: their mouse events go to the form's widget.
+  auto* first = dynamic_cast<TControl*>(Place("Standard", "TLabel", *form, 24, 24));
+  ASSERT_NE(first, nullptr);
+  auto* second = dynamic_cast<TControl*>(Place("Standard", "TLabel", *form, 48, 72));
+  ASSERT_NE(second, nullptr);
+  auto* beside = dynamic_cast<TControl*>(Place("Standard", "TButton", *form, 160, 24));
+  ASSERT_NE(beside, nullptr);
+
+  ClickCentre(*first);
+  EXPECT_EQ(Designer().SelectionList(), (std::vector<TComponent*>{first}));
+  ClickCentre(*second, Qt::ShiftModifier);
+  EXPECT_EQ(Designer().SelectionList(), (std::vector<TComponent*>{first, second}));
+  EXPECT_EQ(Designer().Selection(), first) << "the one selected first leads";
+  EXPECT_EQ(Designer().Marks().size(), 8u) << "four corner marks per control";
+  Shoot(*form, "designer-several-selected.png");
+
+  Drag(*second, second->Width() / 2, second->Height() / 2, 16, 8);
+  EXPECT_EQ(first->Left(), 40);
+  EXPECT_EQ(first->Top(), 32);
+  EXPECT_EQ(second->Left(), 64);
+  EXPECT_EQ(second->Top(), 80);
+  QWidget* formWidget = Ws().Widget(form->Handle());
+  Key(formWidget, Qt::Key_Right);
+  EXPECT_EQ(first->Left(), 41);
+  EXPECT_EQ(second->Left(), 65);
+  EXPECT_EQ(beside->Left(), 160) << "not selected";
+  EXPECT_EQ(beside->Top(), 24);
+
+  ClickCentre(*first, Qt::ShiftModifier);
+  EXPECT_EQ(Designer().SelectionList(), (std::vector<TComponent*>{second}));
+  Key(formWidget, Qt::Key_Down);
+  EXPECT_EQ(first->Top(), 32);
+  EXPECT_EQ(second->Top(), 81);
+
+  const std::string before = Designer().SaveToText();
+  Click(*second, second->Width() / 2, second->Height() / 2, Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Delete"));
+  EXPECT_EQ(form->FindComponent("Label2"), nullptr);
+  EXPECT_EQ(form->FindComponent("Label1"), first);
+  ASSERT_TRUE(Designer().Undo());
+  Settle();
+  EXPECT_EQ(Designer().SaveToText(), before);
+}
+
+// The corner grips size a button from their side and the inspector follows; the Delete key
+// removes the button, and Undo brings it back with its new size.
+TEST_F(DesignerQtTest, GripsSizeAButtonAndTheDeleteKeyRemovesIt) {
+  TCustomForm* form = Designer().Form();
+  auto* button = dynamic_cast<TControl*>(Place("Standard", "TButton", *form, 40, 40));
+  ASSERT_NE(button, nullptr);
+  const int width = button->Width(), height = button->Height();
+  ASSERT_EQ(Designer().Grips().size(), 8u);
+
+  Drag(*Designer().Grips()[4], 2, 2, 24, 16);  // bottom right
+  EXPECT_EQ(button->Left(), 40);
+  EXPECT_EQ(button->Top(), 40);
+  EXPECT_EQ(button->Width(), width + 24);
+  EXPECT_EQ(button->Height(), height + 16);
+  Drag(*Designer().Grips()[0], 2, 2, 8, 8);  // top left: the opposite corner stays
+  EXPECT_EQ(button->Left(), 48);
+  EXPECT_EQ(button->Top(), 48);
+  EXPECT_EQ(button->Width(), width + 16);
+  EXPECT_EQ(button->Height(), height + 8);
+  TInspector::TRow* row = Window->Inspector().ShowRow("Width");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Value->Text(), std::to_string(width + 16));
+
+  const std::string before = Designer().SaveToText();
+  Key(Ws().Widget(form->Handle()), Qt::Key_Delete);
+  EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+  ASSERT_TRUE(Designer().Undo());
+  Settle();
+  EXPECT_EQ(Designer().SaveToText(), before);
+  auto* restored = dynamic_cast<TControl*>(Designer().Form()->FindComponent("Button1"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Width(), width + 16);
 }
 
 // Every component of the package on one form of the example's class, for the screenshots:
